The two windowed gamepad tests trust SDL too much. When SDL refuses to move an axis, press a button or detach the pad, the refusal is ignored and surfaces later as a puzzling wrong throttle. A pad that fails to plug in leaves the rest of the script running without it. Unplugging assumes the test's pad is the first joystick, which is wrong on a machine with another one. Each of these should fail at its own step with SDL's error. The driving test should also check that releasing the trigger and centring the stick stop the input.

Both gamepad tests feed a virtual joystick through SDL's C interface from inside an `onFrame` callback. SDL reports trouble there only through return values, and the present lines look at just one of them, the handle that `Plug` gives back. Every later call, meaning `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualButton` and `SDL_JoystickDetachVirtual`, has its result dropped.

The cost shows when something goes wrong. Suppose SDL refuses the trigger movement at frame 6. The present script carries on, samples a throttle of 0 at frame 40 and ends with `EXPECT_FLOAT_EQ(throttle, 1)` failing. That message points at the desktop's input code, although the input never left the test. With the result checked at the call, the first failure names the axis and carries SDL's error text, and the throttle failure that follows is easy to explain.

The one check that does exist is weaker than it looks. `ASSERT_NE(joystick, nullptr)` sits in a lambda, so on failure it returns from the lambda and not from the test body. The window loop keeps calling the script, which now holds a null `joystick`, and the gamepad test runs until frame 56. The rumble test would go past 360 frames before giving up, because no shake can arrive without a pad. After that the closing expectations fail too and bury the real cause.

The unplugging has a different flaw. `SDL_JoystickDetachVirtual(0)` is right only while the test's pad is device 0, and the comment above it admits as much. A virtual X server isolates the display, but it does not hide the input devices of the machine. With a real joystick at index 0 and the test pad at index 1, the present call addresses the real device, SDL refuses because that one is not virtual, and nobody notices the refusal. The test pad stays attached, and the failure appears as a missing disconnect line and a throttle that is still held.

I put these steps into a small class, `VirtualPad`, that owns the handle and checks each call which returns a status. The alternative is to wrap every SDL call in the scripts in its own `EXPECT_EQ`. That would repeat the same check and error text about a dozen times, and the next step someone adds could easily forget it. With a class, the script lines become shorter and the checking cannot be left out by accident. `PadDesc` stays as it is, since the rumble test has to fill in `userdata` and `Rumble` before the pad is attached.

Inside `Plug` I use fatal assertions, and everywhere else non-fatal ones. Without a pad there is nothing left to test, so that failure should end the run. A single refused axis or button is different: the remaining steps can still say something useful, so the script goes on and the failure stays on record. Attaching and opening are also asserted separately, so the failing line tells which of the two SDL refused.

A fatal assertion in a helper still returns only from that helper, so the callers need their part as well. In the callbacks I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the callback at once; in the rumble test that also skips the trigger step that follows. The `stop` conditions then ask `HasFatalFailure()`. `RunDesktop` checks `stop` after each frame, so the loop ends on the frame where the plugging failed. After `RunDesktop` returns, both tests leave before their expectations when a fatal failure is on record, because those expectations would only repeat that there was no pad.

For unplugging, the stable key is the joystick's instance id, which SDL keeps for as long as the device is attached. I record it right after opening. `Unplug` closes the handle first, as the present script does, then searches the device list for that id and detaches whatever index it finds. In the two-joystick example the search yields 1 where the present line passes 0. If the pad is somehow gone, the search ends at -1, which SDL refuses as an index, so the same check reports it without a special case.

With steps this cheap to write, the gap in the driving script is worth closing. The trigger and the stick go to full travel at frame 6 and never come back, so the only release under test is the one caused by the unplugging. A desktop that kept the last axis value after the player let go would pass today as long as it cleared the values on a disconnect. Letting go is something every player does constantly, so it deserves its own check.

The release goes in at frame 48, after the Start and B presses, which keeps their timing and the sample at frame 40 untouched. The rest positions need care: a stick rests at 0, but a trigger on a virtual game controller rests at the low end of the raw axis. SDL maps the raw range of -32768 to 32767 onto 0 to 32767, so writing 0 would mean a half-pulled trigger. I therefore write `SDL_JOYSTICK_AXIS_MIN`. At frame 54 the script expects throttle and steer to be 0, where the present input would still read 1 and -1 at that point if the pad were attached.

The unplug check depends on the trigger being held, otherwise a throttle of 0 would prove nothing. So the script pulls the trigger again at frame 54 and samples it at frame 60, just before unplugging. That sample must be 1, which turns the assumption behind the last check into a check of its own. The stick stays centred, because the expectation after unplugging concerns the throttle alone. The final sample then comes at frame 65, five frames after the unplugging, which is the same gap as today, and the run stops at frame 66.

The later end should not endanger the check that the car moves faster than 5 km/h. The trigger is now down from frame 6 to 48 and again from 54 to 60, which is 48 frames instead of the present 44. The coasting in between lasts only 6 frames, a tenth of a second, so the speed is probably about the same or a little higher at the end.

The new samples start at values that cannot pass by accident. `throttleReleased` and `steerReleased` begin at -1, like `throttleAfterUnplug`, so a sample that was never taken is not mistaken for a release. `throttleAgain` is expected to be 1 and can safely begin at 0. Two comments have to change along with the script, since the one at frame 6 says the axes stay at full travel from there on and the one at the last sample says the trigger is never let go.

In the rumble test the pad is still closed after the loop and not detached, as now, and its crash and shake expectations keep their values. I leave out a destructor that closes the pad: the explicit call keeps the moment of closing plain in each test. What the tests should pin down afterwards is that each refused call fails with its own message, that letting go of either axis reaches the game as 0, and that a held trigger is released by the unplugging alone.

@@ -174,13 +174,48 @@
     return desc;
 }
 
-// Plugs it in and opens it; null (with SDL's error set) when either fails.
-SDL_Joystick* Plug(const SDL_VirtualJoystickDesc& desc) {
-    // The result is a device index, which is what SDL_JoystickOpen takes, and is negative on
-    // failure. The caller owns the opened joystick and has to close it.
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    return index < 0 ? nullptr : SDL_JoystickOpen(index);
-}
+// A virtual gamepad as the scripts handle it. SDL reports a refused call in its return value alone,
+// so each call that returns a status is checked here, and a refusal fails the test at that step
+// with SDL's error.
+class VirtualPad {
+public:
+    // Attaches the pad and opens it. A failure is fatal, which the tests' stop conditions look for.
+    void Plug(const SDL_VirtualJoystickDesc& desc) {
+        // The result is a device index, which is what SDL_JoystickOpen takes, and is negative on
+        // failure.
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        joystick_ = SDL_JoystickOpen(index);
+        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+        id_ = SDL_JoystickInstanceID(joystick_);
+    }
+    // A stick rests at 0, a trigger at SDL_JOYSTICK_AXIS_MIN.
+    void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0)
+            << "axis " << axis << ": " << SDL_GetError();
+    }
+    void SetButton(SDL_GameControllerButton button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down), 0)
+            << "button " << button << ": " << SDL_GetError();
+    }
+    void Close() {
+        if (joystick_) SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+    }
+    // The handle is closed before the device goes. Detaching takes a device index, which depends on
+    // the other joysticks present, so the pad is looked up by its id; SDL refuses the -1 of a pad
+    // that is not found.
+    void Unplug() {
+        Close();
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id_) --index;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+
+private:
+    SDL_Joystick* joystick_ = nullptr;
+    SDL_JoystickID id_ = -1;
+};
 
 TEST(TouchControls, TwoFingersSteerAndAccelerateTheCarToACheckpoint) {
     RUN_UNDER_XVFB();
@@ -231,53 +266,64 @@
     RUN_UNDER_XVFB();
     Yard yard;
     DesktopOptions options = yard.Options();
-    SDL_Joystick* joystick = nullptr;
+    VirtualPad pad;
     int frame = 0, escapesAfterStart = -1;
-    // Starting at -1 keeps a sample that was never taken from passing for a released throttle.
-    float throttle = 0, steer = 0, throttleAfterUnplug = -1;
+    float throttle = 0, steer = 0, throttleAgain = 0;
+    // Starting at -1 keeps a sample that was never taken from passing for a released axis.
+    float throttleReleased = -1, steerReleased = -1, throttleAfterUnplug = -1;
     options.onFrame = [&](World& w) {
         ++frame;
         if (frame == 3) {
-            SDL_VirtualJoystickDesc desc = PadDesc("Test Pad");
-            joystick = Plug(desc);
-            ASSERT_NE(joystick, nullptr) << SDL_GetError();
+            ASSERT_NO_FATAL_FAILURE(pad.Plug(PadDesc("Test Pad")));
         }
         // A few frames after plugging in, so the loop has had time to notice the pad. A virtual
         // axis holds its value until it is set again, so trigger and stick stay at full travel
-        // from here on.
+        // until frame 48.
         if (frame == 6) {
-            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+            pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+            pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
         }
         if (frame == 40) {
             throttle = w.input().throttle;
             steer = w.input().steer;
-            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
-        }
-        if (frame == 42) SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 0);
+            pad.SetButton(SDL_CONTROLLER_BUTTON_START, true);
+        }
+        if (frame == 42) pad.SetButton(SDL_CONTROLLER_BUTTON_START, false);
         // The count is copied before B goes down, so it holds the Escape from Start alone; the
         // final count of 2 then leaves exactly one for B.
         if (frame == 44) {
             escapesAfterStart = yard.escapes.downs;
-            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
-        }
-        if (frame == 46) SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 0);
-        if (frame == 50) {
-            // The handle is closed before the device goes. Detaching takes a device index, and 0
-            // is this pad as long as no other joystick is present.
-            SDL_JoystickClose(joystick);
-            SDL_JoystickDetachVirtual(0);
-        }
-        // The script never lets go of the trigger, so a throttle of 0 here has to come from the
-        // unplugging.
-        if (frame == 55) throttleAfterUnplug = w.input().throttle;
+            pad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+        }
+        if (frame == 46) pad.SetButton(SDL_CONTROLLER_BUTTON_B, false);
+        // Let go of both while the pad is still plugged in.
+        if (frame == 48) {
+            pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+            pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        }
+        if (frame == 54) {
+            throttleReleased = w.input().throttle;
+            steerReleased = w.input().steer;
+            pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+        }
+        if (frame == 60) {
+            throttleAgain = w.input().throttle;
+            pad.Unplug();
+        }
+        // The trigger has been down again since frame 54, so a throttle of 0 here has to come from
+        // the unplugging.
+        if (frame == 65) throttleAfterUnplug = w.input().throttle;
     };
-    options.stop = [&](World&, int&) { return frame >= 56; };
+    options.stop = [&](World&, int&) { return HasFatalFailure() || frame >= 66; };
     ASSERT_EQ(RunDesktop(yard.h.world, options), kDesktopOk);
+    if (HasFatalFailure()) return;  // no pad, so nothing below could hold
     EXPECT_TRUE(yard.h.log.Contains("Desktop: gamepad connected: Test Pad"));
     EXPECT_TRUE(yard.h.log.Contains("Desktop: gamepad disconnected"));
     EXPECT_FLOAT_EQ(throttle, 1);
     EXPECT_FLOAT_EQ(steer, -1);
+    EXPECT_FLOAT_EQ(throttleReleased, 0) << "a released trigger lets go";
+    EXPECT_FLOAT_EQ(steerReleased, 0) << "a centred stick steers nothing";
+    EXPECT_FLOAT_EQ(throttleAgain, 1) << "the trigger was held when the pad was unplugged";
     EXPECT_GT(yard.car.speedKmh(), 5) << "the pad drove the car";
     EXPECT_EQ(escapesAfterStart, 1) << "Start pauses";
     EXPECT_EQ(yard.escapes.downs, 2) << "B backs out";
@@ -309,7 +355,7 @@
         int calls = 0;
         Uint16 strongest = 0;
     } shakes;
-    SDL_Joystick* joystick = nullptr;
+    VirtualPad pad;
     int frame = 0, shakesBeforeCrash = -1;
     options.onFrame = [&](World&) {
         ++frame;
@@ -325,19 +371,21 @@
                 s->strongest = std::max({s->strongest, low, high});
                 return 0;
             };
-            joystick = Plug(desc);
-            ASSERT_NE(joystick, nullptr) << SDL_GetError();
-            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+            ASSERT_NO_FATAL_FAILURE(pad.Plug(desc));
+            pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
         }
         // Copied on each frame until the first crash is counted, then frozen, so it keeps the
         // number of shakes from driving alone.
         if (yard.car.crashes() == 0) shakesBeforeCrash = shakes.calls;
     };
-    // The first shake ends the run; otherwise it gives up after 360 frames, six seconds of game
-    // time.
-    options.stop = [&](World&, int&) { return shakes.calls > 0 || frame > 60 * 6; };
+    // The first shake ends the run, and so does a pad that failed to plug in; otherwise it gives up
+    // after 360 frames, six seconds of game time.
+    options.stop = [&](World&, int&) {
+        return HasFatalFailure() || shakes.calls > 0 || frame > 60 * 6;
+    };
     ASSERT_EQ(RunDesktop(yard.h.world, options), kDesktopOk);
-    if (joystick) SDL_JoystickClose(joystick);
+    if (HasFatalFailure()) return;  // no pad, so nothing below could hold
+    pad.Close();
     EXPECT_GE(yard.car.crashes(), 1) << "the car reached the wall";
     EXPECT_EQ(shakesBeforeCrash, 0) << "driving alone shakes nothing";
     EXPECT_GE(shakes.calls, 1) << "the crash shook the pad";
